When the registration dialog opens on a stored report row that its fields cannot hold, it quietly shows something else: an unknown group becomes the first one, a copy count outside 1 to 99 is pulled into that range, a print-group or use mark other than 0 or 1 appears unchecked, and a name over 100 characters loses its end. Pressing OK then returns the replaced values without the user knowing. The dialog should say in plain words, below the fields, which of these values it replaced, and grow in height as needed. Group 0, meaning none chosen yet, needs no remark. The values returned stay as they are.

The dialog edits one row of the report table. Fill copies a TReportListRow into widgets, and the widgets are narrower than the struct: Group, Default, Copies and Use are plain int members, while the form has a fixed set of groups, a spin box from 1 to 99 and two check boxes. Whatever does not fit is converted on the way in, and nothing on the dialog tells the user that this happened.

Each conversion is deliberate and, except for the cut of a long name, documented in the comment above Fill. A group that findData does not find falls back to index 0, only the value 1 checks Default or Use, a count below 1 becomes 1, and the spin box clamps anything above 99. The name field has a maximum length of 100, so QLineEdit cuts a longer text in setText. The conversions are reasonable, but together they make OK a lossy operation that looks like a harmless confirmation.

Take a row with Group 15, Default 2, Copies 120 and Use 1. Under the present lines the combo box shows the first group, the print-group box is unchecked, the spin box shows 99 and the use box is checked. A user who opened the dialog only to correct the name has no reason to suspect that the report is about to change its group. RegisterReport replaces the stored registration of the file, so the old values are gone once the caller registers the returned row.

I considered keeping the foreign values instead, for instance by adding a temporary combo box item for group 15. That would change what the dialog hands back, and the print lists are opened only for the groups 11 to 14, so a preserved 15 would leave the report as unreachable as before. The corrections are useful; their silence is the problem. I therefore keep the conversions and their results, and add an explanation.

A message box from Fill is the other obvious candidate, since the file already has ShowWarning available. It would interrupt before the dialog is on screen, and it would be gone by the time the user looks at the fields. Fill is also public and can be called without showing the dialog, so a modal box there would be an unpleasant side effect. A label between the form and the buttons stays readable while the user decides.

The label needs no new class member. It gets an object name, as the other widgets here do, and a small helper finds it with findChild. The helpers can live in an unnamed namespace because they need only the row, the combo box and the dialog's public interface. The class interface therefore stays as it is.

CorrectionNotes produces one line per replaced value, in the order of the form. For the row above it gives three lines: one names group 15 and the group chosen instead, one says that the print-group mark 2 is unknown and the box is cleared, and one says that 120 copies lie outside 1–99 and that 99 is used. Use 1 gives no line. The combo box is already set when the notes are built, so currentText supplies the name of the substituted group and cannot differ from what the user sees.

Group 0 is the one exception. It is the default of TReportListRow, so a row for a template that has never been registered probably arrives with it, and a remark that group 0 is unknown would be noise. For that row the combo box still starts on the first group, as it does now. A copy count of 0 is different: the struct defaults to 1, so a 0 is a real stored value that is being replaced, and it deserves its line.

To keep the limits and the remarks from drifting apart, I give the name length and the copies range named constants. The widgets and the notes both read them. Fill and the notes also share one function for the copy count, ShownCopies. For 120 the spin box used to receive 120 and clamp it itself; now it receives 99. For 0 it receives 1 either way, so the displayed value is the same in both cases.

The size needs care, because the constructor fixes it once with setFixedSize(sizeHint()) before any row is known. A label that appears later would squeeze the form. I keep the width from the constructor and recompute only the height in Fill. A width that followed the longest remark would make the dialog jump sideways from row to row. The label wraps its text and has an Ignored horizontal size policy, so it cannot influence the width hint. The height comes from heightForWidth at the current width.

When there are no notes the label is hidden, and the layout skips it. Then no item should depend on width, heightForWidth gives -1, and the helper falls back to sizeHint().height(). This also covers a dialog that is filled twice: a clean row after a bad one clears the text, hides the label and shrinks the height again. I activate the layout before measuring, so that the nested form is measured fresh and not from a cached size. Execute calls Fill before it centres the window, so the position is worked out with the final height.

The notes describe what Fill did, not the current state of the widgets. If the user then picks another group, the remark about group 15 remains, and it is still a true statement about the stored row. Removing lines as fields are edited would need connections from every widget, and the user would lose the old value just when it helps to choose a new one. The texts are shown as plain text, so nothing in them is taken for markup.

A test should fill the dialog with the row above and check the three lines in the label, together with an unchanged result from Row: the first group, 99 copies, Default 0 and Use 1. The boundaries matter as well: 1 and 99 copies give no line, while 0 and 100 give one; a name of 100 characters gives none, while 101 gives one. Group 0 must leave the label hidden. A last case should fill a bad row and then a clean one, and check that the label is hidden and the dialog is lower than before.

@@ -9,16 +9,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "ui/widgets/window_geometry.h"
 
 namespace qx {
 
+namespace {
+
+// What the fields can hold; Fill replaces a stored value beyond these limits.
+constexpr int kMaxNameLength = 100;
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 99;
+
+// The object name of the label with the correction notes.
+constexpr char kCorrectionLab[] = "CorrectionLab";
+
+int ShownCopies(int stored) { return std::clamp(stored, kMinCopies, kMaxCopies); }
+
+bool IsFlag(int stored) { return stored == 0 || stored == 1; }
+
+// One line for each stored value that the fields show differently, in the order of the form.
+// `groups` has its item selected already. Group 0 is a row without a group yet and gives no line.
+QStringList CorrectionNotes(const TReportListRow& row, const QComboBox& groups) {
+    QStringList notes;
+    if (row.Name.size() > kMaxNameLength)
+        notes << QStringLiteral("Наименование длиннее %1 знаков, конец отброшен.").arg(kMaxNameLength);
+    if (row.Group != 0 && groups.findData(row.Group) < 0)
+        notes << QStringLiteral("Группа документов %1 неизвестна, подставлено «%2».")
+                     .arg(row.Group)
+                     .arg(groups.currentText());
+    const int copies = ShownCopies(row.Copies);
+    if (copies != row.Copies)
+        notes << QStringLiteral("Число копий %1 вне пределов %2–%3, подставлено %4.")
+                     .arg(row.Copies)
+                     .arg(kMinCopies)
+                     .arg(kMaxCopies)
+                     .arg(copies);
+    if (!IsFlag(row.Default))
+        notes << QStringLiteral("Признак печати в группе %1 неизвестен, отметка снята.").arg(row.Default);
+    if (!IsFlag(row.Use))
+        notes << QStringLiteral("Признак использования %1 неизвестен, отметка снята.").arg(row.Use);
+    return notes;
+}
+
+// Shows the notes, or hides their label when there are none, and fits the dialog's height to them.
+// The width stays as the constructor fixed it; long notes wrap.
+void ShowCorrections(QDialog& dialog, const QStringList& notes) {
+    auto* lab = dialog.findChild<QLabel*>(QLatin1String(kCorrectionLab));
+    lab->setText(notes.join(QLatin1Char('\n')));
+    lab->setVisible(!notes.isEmpty());
+    dialog.layout()->activate();
+    // Without the wrapping label the layout has no height for a width (-1).
+    const int wrapped = dialog.heightForWidth(dialog.width());
+    dialog.setFixedHeight(wrapped > 0 ? wrapped : dialog.sizeHint().height());
+}
+
+}  // namespace
+
 // Each group item carries its group constant as item data: Fill selects the item by findData and
 // Row reads the value back with currentData. The dialog size is fixed from sizeHint only after the
-// whole layout is in place.
+// whole layout is in place; Fill then fits the height to the correction notes.
 TReportRegisterDlg::TReportRegisterDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ReportRegisterDlg"));
     setWindowTitle(QStringLiteral("Регистрация отчета"));
@@ -29,8 +83,8 @@
     fileLab_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("NameEdit"));
-    // The name is capped at 100 characters, and the field is about 48 average characters wide.
-    nameEdit_->setMaxLength(100);
+    // The name is capped at kMaxNameLength, and the field is about 48 average characters wide.
+    nameEdit_->setMaxLength(kMaxNameLength);
     nameEdit_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     groupCombo_ = new QComboBox(this);
     groupCombo_->setObjectName(QStringLiteral("GroupCombo"));
@@ -40,13 +94,20 @@
     groupCombo_->addItem(QStringLiteral("Обновление каталога"), kImpactReportGroup);
     copiesEdit_ = new QSpinBox(this);
     copiesEdit_->setObjectName(QStringLiteral("CopiesEdit"));
-    // The range 1..99 matches what Row can return; Fill raises a stored 0 or a negative count to 1
-    // before setting it.
-    copiesEdit_->setRange(1, 99);
+    // The range matches what Row can return; Fill brings a stored count into it before setting it.
+    copiesEdit_->setRange(kMinCopies, kMaxCopies);
     defaultCheck_ = new QCheckBox(QStringLiteral("Печатать в &группе"), this);
     defaultCheck_->setObjectName(QStringLiteral("DefaultCheck"));
     useCheck_ = new QCheckBox(QStringLiteral("&Используется"), this);
     useCheck_->setObjectName(QStringLiteral("UseCheck"));
+    // The notes wrap at the width of the form and never widen the dialog. The label is hidden until
+    // Fill has something to say.
+    auto* correctionLab = new QLabel(this);
+    correctionLab->setObjectName(QLatin1String(kCorrectionLab));
+    correctionLab->setTextFormat(Qt::PlainText);
+    correctionLab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    correctionLab->setWordWrap(true);
+    correctionLab->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Файл"), fileLab_);
@@ -76,6 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(correctionLab);
     layout->addWidget(buttons);
     setFixedSize(sizeHint());
 }
@@ -83,7 +145,8 @@
 // Fill keeps FileName and Version in members because no widget edits them, and Row copies them
 // back unchanged. A group that findData cannot find (-1) falls back to index 0, the first group.
 // Only the value 1 checks Default or Use, so a stored 2 shows unchecked and comes back from Row as
-// 0. Copies below 1 show as 1, and the spin box clamps anything above 99.
+// 0. Copies below 1 show as 1 and those above 99 as 99. The label under the form names the stored
+// values that were replaced in this way, and a name cut at the length limit.
 void TReportRegisterDlg::Fill(const TReportListRow& row) {
     fileName_ = row.FileName;
     version_ = row.Version;
@@ -91,8 +154,9 @@
     nameEdit_->setText(row.Name);
     groupCombo_->setCurrentIndex(std::max(0, groupCombo_->findData(row.Group)));
     defaultCheck_->setChecked(row.Default == 1);
-    copiesEdit_->setValue(std::max(1, row.Copies));
+    copiesEdit_->setValue(ShownCopies(row.Copies));
     useCheck_->setChecked(row.Use == 1);
+    ShowCorrections(*this, CorrectionNotes(row, *groupCombo_));
 }
 
 // Row builds a fresh row from the widgets and the two stored members. Name is trimmed, Group comes
